The channel set-up is a chain of seven commands, each waiting for the stick's acknowledgement, but its tests pin that down only loosely. The lost-response test covers a single point of the chain, with only the network key acknowledged. The failure-code test would also miss a later command that reaches the library in the same tick as the failure without a log line after it. Please cover a lost answer at every step, and check that a failed step leaves all later commands unsent. The acknowledgement order should be stated once instead of separately in several tests.

The channel set-up works as a conversation. The form sends a command, the stick acknowledges it, and the pump's next tick lets the form send the following command. There are seven such steps, from the network key to opening the channel. The tests play the stick's side by answering with the matching message ids in that order, so the order itself is the central fact these tests depend on.

At present that order is written out separately in three places. `BringUp` loops over a braced list of seven ids, the failure-code test has its own `order` array, and the modal-box test repeats the list inside its branch for search time-outs. None of these copies says which library command belongs to which id, so a test cannot easily ask whether the command of a given step has gone out.

The first real gap is in the test for a set-up that never finishes. It starts the form, acknowledges `MESG_NETWORK_KEY_ID` and then stays silent. That leaves the form waiting on the answer to `AssignChannel`, which is one of seven answers that can be lost. If the time-out depended on which acknowledgement came last, this test would not notice.

The second gap is in the failure-code test. It reads `callsAfterFailure` after the tick that handles the failing answer, then runs one more tick and compares the count. A command sent during the failing tick itself is therefore already part of the baseline. The check on `logBox.back()` catches such a command only if it also writes a line after the failure line.

A concrete case shows this. Take `MESG_ASSIGN_CHANNEL_ID` failing with code 0x15, and imagine a form that calls `ANT_SetChannelId` in that same tick but logs nothing after "Fail(0x21X) - AssignChannel(00)". Under the present checks the last line matches, the count is the same before and after the extra tick, and `bOpenChannel` is still false, so the case passes. It should fail, because the chain did not stop.

I want one table that pairs each message id with the command name the scripted library records. With that pairing, both tests can talk about steps rather than bare ids. The table sits next to `Rig`, because the failure-code test here already builds a fresh window for each case through `Rig`, and the fixture's `BringUp` can read the same table.

`Rig` then gets three small helpers. One answers a step with a code and runs one pump tick. One acknowledges every step before a given position in the table, and the end of the table is a valid position. One says whether the library has received a step's command. The structured bindings still see the same four data members in the same order, since member functions do not take part in them.

The command names need some care. The library also records "AssignChannelEvent(0)" during start-up, so matching on the bare name "AssignChannel" would report that step as sent before it was. I keep the opening bracket in every name, so "AssignChannel(" matches "AssignChannel(0,0,0)" but not the callback registration. Matching only up to the bracket also leaves the arguments open, which matters because the failure cases run with a store that holds no trainer number.

In the failure-code test, I look up the failing step in the table, acknowledge everything before it, and check that its own command is out. Then I deliver the failing code and check that none of the later commands has been recorded. In the example above, `Sent` finds "SetChannelId(" among the calls and the case fails, naming the command. For `MESG_OPEN_CHANNEL_ID` there is no later step, so that loop is simply empty.

I considered taking the call count before the failing answer and requiring it to stay the same. That is stricter, but it would also forbid any clean-up call the form might make on a failure, and nothing in this test promises its absence. Asking only about the later set-up commands states exactly what a stopped chain means. The existing count comparison stays, so a further tick is still held to sending nothing at all.

For the lost answer, I run one case per step, each with its own window and its own virtual clock. With `MESG_CHANNEL_MESG_PERIOD_ID` lost, the three steps before it are acknowledged, "SetChannelPeriod(" must be among the calls, and then the stick is silent. The case then ticks every 300 ms, at most 60 times. That is 18 s in all, which passes the 15 s limit that `kSetUpTimeLimit` sets.

Each case keeps the expectations of the present test: exactly one message with the same opening sentence, at least 15 s on the clock, one close request and no activity. The two ends of the chain are included as well. Losing the first answer means nothing is acknowledged, and losing the last one means only the open acknowledgement is missing. The limit is described as running from the start button to the first channel event, so the step reached should make no difference, and the new cases pin that down.

A fresh window for each case matters here. The message, the close request and the elapsed time all belong to one attempt, and a window that has already asked to close would blur the next case. The stored device number is set once on the fixture's `store`, because `FormCreate` only reads it. The trace for each case is the command whose answer is lost, so a failure points straight at the step.

The modal-box test gives its own id list up and acknowledges the whole table, still checking afterwards that the channel is open. `BringUp` does the same through the fixture's `Answer`. Both deliver the same seven successes on channel 0, one per tick. The rest is test code only, so nothing changes for the program; what does change is that a new step or a reordering now has one table to update for these tests.

@@ -24,6 +24,25 @@
 // name joined.
 const std::string kTrainerKey =
     "\\SOFTWARE\\Norvo\\Mova\\PelorDeviceMovaAnt\\MovaAntSettings_TrainerDeviceNumber";
+
+// One step of the channel set-up: the message id the stick acknowledges it with, and the command
+// as the library records it, up to its arguments.
+struct SetUpStep {
+    std::uint8_t id;
+    const char* command;
+};
+
+// In the order the form takes them. The bracket keeps "AssignChannel(" apart from
+// "AssignChannelEvent(0)".
+const SetUpStep kSetUpSteps[] = {
+    {A::MESG_NETWORK_KEY_ID, "SetNetworkKey("},
+    {A::MESG_ASSIGN_CHANNEL_ID, "AssignChannel("},
+    {A::MESG_CHANNEL_ID_ID, "SetChannelId("},
+    {A::MESG_CHANNEL_MESG_PERIOD_ID, "SetChannelPeriod("},
+    {A::MESG_CHANNEL_SEARCH_TIMEOUT_ID, "SetChannelSearchTimeout("},
+    {A::MESG_CHANNEL_RADIO_FREQ_ID, "SetChannelRFFreq("},
+    {A::MESG_OPEN_CHANNEL_ID, "OpenChannel("},
+};
 
 // A window of its own for one case of a table.
 struct Rig {
@@ -34,6 +53,24 @@
     // The structured bindings in the tests take these four members in this declaration order.
     ScriptedAntLibrary lib;
     TMainForm form{port, lib, clock};
+
+    // The stick answers one step on channel 0; the pump hands the answer on.
+    void Answer(const SetUpStep& step, std::uint8_t code = 0) {
+        lib.Respond(0, step.id, code);
+        form.tmrProcessANTMessageTimer();
+    }
+    // Acknowledges every step before end, which may be the end of the table.
+    void AcknowledgeUpTo(const SetUpStep* end) {
+        for (const SetUpStep* step = kSetUpSteps; step != end; ++step) {
+            Answer(*step);
+        }
+    }
+    // Whether the library has received the step's command, whatever its arguments.
+    bool Sent(const SetUpStep& step) const {
+        return std::any_of(lib.calls.begin(), lib.calls.end(), [&step](const std::string& call) {
+            return call.rfind(step.command, 0) == 0;
+        });
+    }
 };
 
 class MainFormLink : public ::testing::Test {
@@ -64,13 +101,9 @@
     }
     void BringUp(std::int32_t deviceNumber = 1234) {
         Start(deviceNumber);
-        // The seven acknowledgements in the order the form sends the commands; each success lets
-        // the form send the next one.
-        for (std::uint8_t id :
-             {A::MESG_NETWORK_KEY_ID, A::MESG_ASSIGN_CHANNEL_ID, A::MESG_CHANNEL_ID_ID,
-              A::MESG_CHANNEL_MESG_PERIOD_ID, A::MESG_CHANNEL_SEARCH_TIMEOUT_ID,
-              A::MESG_CHANNEL_RADIO_FREQ_ID, A::MESG_OPEN_CHANNEL_ID}) {
-            Answer(id);
+        // Every step is acknowledged in turn; each success lets the form send the next command.
+        for (const SetUpStep& step : kSetUpSteps) {
+            Answer(step.id);
         }
     }
     TANTGenericMessage Event(std::uint8_t code, std::array<std::uint8_t, 8> page = {}) {
@@ -157,13 +190,6 @@
         {A::MESG_CHANNEL_RADIO_FREQ_ID, 0x15, "Fail(0x21X) - SetRFFreq(00)"},
         {A::MESG_OPEN_CHANNEL_ID, 0x15, "Fail(0x15) - Open(00). Ch: 0"},
     };
-    const std::uint8_t order[] = {A::MESG_NETWORK_KEY_ID,
-                                  A::MESG_ASSIGN_CHANNEL_ID,
-                                  A::MESG_CHANNEL_ID_ID,
-                                  A::MESG_CHANNEL_MESG_PERIOD_ID,
-                                  A::MESG_CHANNEL_SEARCH_TIMEOUT_ID,
-                                  A::MESG_CHANNEL_RADIO_FREQ_ID,
-                                  A::MESG_OPEN_CHANNEL_ID};
     // Each case fails one step of the chain and acknowledges every step before it with code 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -173,13 +199,16 @@
         auto& [caseClock, casePort, caseLib, f] = rig;
         f.FormCreate(&store);
         f.Btn_StartClick();
-        for (std::uint8_t id : order) {
-            const bool fail = id == c.failingId;
-            caseLib.Respond(0, id, fail ? c.code : 0);
-            f.tmrProcessANTMessageTimer();
-            if (fail) {
-                break;
-            }
+        const SetUpStep* failing =
+            std::find_if(std::begin(kSetUpSteps), std::end(kSetUpSteps),
+                         [&c](const SetUpStep& step) { return step.id == c.failingId; });
+        ASSERT_NE(failing, std::end(kSetUpSteps));
+        rig.AcknowledgeUpTo(failing);
+        // The failing step's own command is out; its answer must release none of the later ones.
+        EXPECT_TRUE(rig.Sent(*failing));
+        rig.Answer(*failing, c.code);
+        for (const SetUpStep* later = failing + 1; later != std::end(kSetUpSteps); ++later) {
+            EXPECT_FALSE(rig.Sent(*later)) << later->command;
         }
         EXPECT_EQ(casePort.logBox.back(), c.line);
         const std::size_t callsAfterFailure = caseLib.calls.size();
@@ -536,21 +565,31 @@
 // A response lost on the way stops the chain of commands: the window says so
 // after a while instead of waiting for ever, and releases the stick.
 TEST_F(MainFormLink, ChannelSetUpThatNeverFinishesEndsWithAMessage) {
-    Start(1234);
-    Answer(A::MESG_NETWORK_KEY_ID);  // then nothing more comes
-    // At most 60 ticks of 300 ms, 18 s in all, which is enough to pass the 15 s set-up limit
-    // checked below.
-    for (int tick = 0; tick < 60 && port.closeRequests == 0; ++tick) {
-        clock.sleepFor(std::chrono::milliseconds(300));
-        form.tmrProcessANTMessageTimer();
-    }
-    // Exactly one box: the time-out is reported once, not on every later tick.
-    ASSERT_EQ(port.messages.size(), 1u);
-    EXPECT_EQ(port.messages[0].rfind("The ANT USB stick did not finish opening the channel", 0),
-              0u);
-    EXPECT_GE(clock.now(), std::chrono::seconds(15));
-    EXPECT_EQ(port.closeRequests, 1);
-    EXPECT_FALSE(port.activity);
+    store.values[kTrainerKey] = "1234";
+    // One case per answer that can be lost.
+    for (const SetUpStep& lost : kSetUpSteps) {
+        SCOPED_TRACE(lost.command);
+        Rig rig;
+        auto& [caseClock, casePort, caseLib, f] = rig;
+        f.FormCreate(&store);
+        f.Btn_StartClick();
+        rig.AcknowledgeUpTo(&lost);  // then nothing more comes
+        ASSERT_TRUE(rig.Sent(lost));
+        // At most 60 ticks of 300 ms, 18 s in all, which is enough to pass the 15 s set-up limit
+        // checked below.
+        for (int tick = 0; tick < 60 && casePort.closeRequests == 0; ++tick) {
+            caseClock.sleepFor(std::chrono::milliseconds(300));
+            f.tmrProcessANTMessageTimer();
+        }
+        // Exactly one box: the time-out is reported once, not on every later tick.
+        ASSERT_EQ(casePort.messages.size(), 1u);
+        EXPECT_EQ(
+            casePort.messages[0].rfind("The ANT USB stick did not finish opening the channel", 0),
+            0u);
+        EXPECT_GE(caseClock.now(), std::chrono::seconds(15));
+        EXPECT_EQ(casePort.closeRequests, 1);
+        EXPECT_FALSE(casePort.activity);
+    }
 }
 
 // A modal box runs its own message loop, and the window's timers and posted
@@ -585,13 +624,7 @@
         // The second cause reaches an open channel, then queues two search time-outs and an RX
         // fail through the library's callback, for the pump to reach.
         if (cause == Cause::searchTimeOuts) {
-            for (std::uint8_t id :
-                 {A::MESG_NETWORK_KEY_ID, A::MESG_ASSIGN_CHANNEL_ID, A::MESG_CHANNEL_ID_ID,
-                  A::MESG_CHANNEL_MESG_PERIOD_ID, A::MESG_CHANNEL_SEARCH_TIMEOUT_ID,
-                  A::MESG_CHANNEL_RADIO_FREQ_ID, A::MESG_OPEN_CHANNEL_ID}) {
-                caseLib.Respond(0, id, 0);
-                f.tmrProcessANTMessageTimer();
-            }
+            rig.AcknowledgeUpTo(std::end(kSetUpSteps));
             ASSERT_TRUE(f.bOpenChannel);
             caseLib.Event(A::EVENT_RX_SEARCH_TIMEOUT);
             caseLib.Event(A::EVENT_RX_SEARCH_TIMEOUT);
